When a row of the kill table fails, its message gives the row and how the end state differs, but not how far the killed runs had got. The moment of a kill shifts a little from run to run, so the same failure may not come back. A failing row should show the files with their sizes that each kill left in the program folder, "Windows" and "Temp", also when a check right after a kill fails. When no try lands its kills, the message should say which kill each try missed. The checks themselves stay unchanged.

The test starts a run, waits for a moment and kills it, possibly several times in a row, and then lets a last run complete. If that last run ends with the wrong exit code or leaves other content, the expectations print the exit code, the standard error or the content differences. All of that describes the end. What the killed run had left on the device, which is what the last run had to cope with, is gone by then, because the rerun has worked over it.

That intermediate state is hard to get back. The poller kills as soon as it sees the condition hold, but the run goes on for a short and varying time before that, so two kills on the same condition can leave different files. Somebody who repeats a failing row may get a pass, or a failure from another starting point. The state therefore has to be recorded at the kill, in the run that fails, and not reconstructed afterwards.

There are two related gaps in the same loop. A check in `atKill` runs under the traces of the row and the try only, so in a row with two kills its failure does not say after which kill it happened. And when every try is used up, the assertion says only that each try's run ended before the moment of its kill. With two kills in the row, a reader cannot tell whether the first moment or the second was the one missed, although the two call for a look at different conditions.

For the record I use `filesBelow`, which `TempDeviceRoot` already offers and `SampleDevice` inherits. It gives each file as its path and size, sorted, and leaves out a file that goes while it lists. That tolerance matters here, since something the killed run started may still be working on the device. A full `snapshot` would hold more, but it reads and digests every file, and its natural output is a comparison, not a list. Paths and sizes are enough to see how far a copy got and whether a partial file is lying around. I list the program folder, "Windows" and "Temp", where an installer's files, system files and temporary files are to be expected. The registry is left out, so the listing does not claim to be the whole device.

The listing is collected in a string, `left`, that is emptied at the start of each try, because each try begins on a fresh device and only the last one goes on to the rerun. After the loop the string becomes a trace for the rest of the row, so that the exit code, the content comparison and the digest all carry it without changes to their own messages. The price is that a row failing in two of them prints the listing twice, which I accept. Passing rows print nothing. Around `atKill` the same string is a trace of its own, since the trace after the loop does not exist yet at that point.

The misses need a second string, `missed`, that is not emptied between tries, because the final assertion speaks about all of them. Take a row with two kills where the first try misses the second moment. Today, if the later tries miss too, the message is only "each try's run ended before the moment of its kill". With the change it goes on with "try 1 missed kill 2 of 2" and one such line for each further try.

For a rerun that fails after a single kill, suppose the program folder held one file, "Tools/a.exe" of 67 bytes, and the other two folders held none. Today nothing of this appears. With the change the trace says "kill 1 of 1 left", then the program folder with "Tools/a.exe 67" below it, then "Windows: no files" and "Temp: no files". A folder that does not exist yet also reads as having no files, which is good enough for this purpose.

No condition, retry or expectation changes, so a row passes or fails on the same grounds as before. The one effect on timing is a short listing between a kill and what follows it, which is small beside starting an installer. I see no need for a test of the message itself, but it is worth breaking one expectation by hand once to check that the listing reads well.

@@ -11,6 +11,9 @@
 // as legitimately different from run to run: the files' times, the installer with its logs and
 // sequence file under "\Installers", and the device's own state under "<root>/.device" (the
 // processes log, the lock files with their counters), which no snapshot reads.
+//
+// The moment of a kill shifts a little from run to run, and a failure may not come back when the
+// row is run again: a row whose checks fail shows the files that each of its kills left.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -327,6 +330,20 @@
 {
     if (large)
         std::filesystem::copy_file(largePayload(), device.host("Installers/setup.kxres"));
+}
+
+// What a kill left on the device, for the message of a row that fails: the files of the program
+// folder, of "Windows" and of "Temp", one line each with the size.
+std::string filesLeftByKill(const SampleDevice& device)
+{
+    std::string text;
+    for (const char* folder : {sample::kProgramFolder, "Windows", "Temp"}) {
+        const std::vector<std::string> files = device.filesBelow(folder);
+        text += std::string("\n  ") + folder + (files.empty() ? ": no files" : ":");
+        for (const std::string& file : files)
+            text += "\n    " + file;
+    }
+    return text;
 }
 
 TEST(SampleKillTable, EveryOperationKilledOnAConditionEndsAsAnUninterruptedRunOnItsRerun)
@@ -574,23 +591,37 @@
         // such a try starts over on a fresh device, a few times before the row fails.
         std::optional<SampleDevice> device;
         bool killed = false;
+        // For the messages of a row that fails: what each kill of the last try left, and the kill
+        // that each unsuccessful try missed.
+        std::string left;
+        std::string missed;
         for (int attempt = 1; attempt <= kTriesOfAKill && !killed; ++attempt) {
             SCOPED_TRACE("try " + std::to_string(attempt));
             device.emplace();
             placeVariant(*device, row.large);
             row.start.make(*device);
             killed = true;
+            left.clear();
             for (size_t kill = 0; kill < row.kills.size() && killed; ++kill) {
                 const pid_t child = sample::startInstaller(*device, row.words);
                 ASSERT_GT(child, 0);
                 // The large file is written in a few tens of milliseconds: its run goes on in steps.
                 const auto killAt = row.large ? killWhenInSteps : killWhen;
                 killed = killAt(child, row.kills[kill](*device, child));
-                if (killed && row.atKill)
+                const std::string which =
+                        "kill " + std::to_string(kill + 1) + " of " + std::to_string(row.kills.size());
+                if (killed)
+                    left += "\n" + which + " left" + filesLeftByKill(*device);
+                else
+                    missed += "\n  try " + std::to_string(attempt) + " missed " + which;
+                if (killed && row.atKill) {
+                    SCOPED_TRACE("the device at its kills:" + left);
                     row.atKill(*device);
+                }
             }
         }
-        ASSERT_TRUE(killed) << "each try's run ended before the moment of its kill";
+        ASSERT_TRUE(killed) << "each try's run ended before the moment of its kill:" << missed;
+        SCOPED_TRACE("the device at its kills, before the last run:" + left);
         const PeerResult rerun = device->run(completing);
         EXPECT_EQ(rerun.exitCode, row.exitCode) << rerun.err;
 
